Label searches should honour exclusion lists whose numbers are stored as FLOAT. Today such a list, or a single FLOAT value in its place, excludes nothing, and an asker whose own number is FLOAT is never recognised in any list. Both kinds of search should treat 8.0 and 8 as the same number, so that an excluded object stays out of the result however its number was written.

ExclusionListHolds works on raw value words. For an INT the word is the number itself, but for a FLOAT the word is a pointer to a double, as ValueTraits<double> in kb_value.h states. A single value is accepted only when its type is kKbInt, so a single FLOAT is refused outright. The list loop checks no type at all and compares the word with the asker's number, which for a FLOAT means comparing an address with a small integer. The asker's side has the same weakness: both searches fetch own_number with GetSlotValue, so a FLOAT own number arrives as an address too.

Take an asker with own number 8 and an object whose exclusion slot holds the single value 8.0. The present type test gives false, so the object is returned as a match. With the FLOAT list 5.0, 8.0, 0.0, 9.0, the loop sees four positive addresses, none of them equal to 8, and again excludes nothing. Once the doubles are read, the single value excludes asker 8. The list excludes asker 8 but not asker 9, because reading ends at 0.0 exactly as it does for an INT list. An asker numbered 8.0 against the INT list 5, 8 goes from not excluded to excluded.

I want one small conversion from type and word to double, built on kb::Decode<double>, with any other type passing its word through unchanged. Converting FLOAT to an integer instead would turn 8.5 into 8 and exclude the wrong asker, and 0.5 would become 0 and end the list early. Comparing as double avoids both, and integers of the size used for object numbers are represented exactly. Fetching the own number is the same expression in Find and FindObjectsWithLabel, so I move it into one helper, which keeps the two searches in agreement.

An empty list needs care. The present branch for count <= 0 covers both a single value and a count of 0, and ReadSlotElements treats only a negative count as a single value. With a count of 0 the facet word is probably an element array or null, so it must not be followed as a pointer to a double. I therefore accept a FLOAT there only when count is negative, and leave the INT condition as it is. A search without an asker still passes 0 and excludes nothing.

Callers will notice only that some objects drop out of results when a FLOAT is involved. The circuit check, which gathers clashes through labels.Find, will then probably report fewer of them for such objects. A test should pin down a single 8.0, a FLOAT list with 0.0 in the middle, a FLOAT own number against an INT list, and 8.5 not excluding asker 8. Each case should run through both FindObjectsWithLabel and SheetLabelIndex::Find.

@@ -32,18 +32,36 @@
   return IsInstanceOf(object, names::StringTableText(names::kStrSixLabelClass)) != 0;
 }
 
-// The exclusion list is read from its first element up to one that is 0 or negative.
-bool ExclusionListHolds(KbObject* object, KbValue number) {
+// The number a value stands for. The word of a FLOAT points at its double, so 8.0 has to be read
+// through the pointer to equal an INT 8; any other word is taken as it is.
+double NumberOf(int type, KbValue word) {
+  return kb::Decode<double>(type, word).value_or(static_cast<double>(word));
+}
+
+// The number by which exclusion lists name the asker, 0 when there is no asker.
+double OwnNumber(KbObject* asking_object) {
+  if (asking_object == nullptr) return 0;
+  const char* slot = PredefinedSymbol(names::kSymOwnNumber);
+  return NumberOf(GetSlotValueType(asking_object, slot), GetSlotValue(asking_object, slot));
+}
+
+// The exclusion list is read from its first element up to one that is 0 or negative. Its numbers
+// may be INT or FLOAT.
+bool ExclusionListHolds(KbObject* object, double number) {
   // The searches pass 0 when there is no asker, so such a search excludes nothing.
   if (number <= 0) return false;
   const char* slot = PredefinedSymbol(names::kSymExcludeList);
+  const int type = GetSlotValueType(object, slot);
   const int count = GetSlotValueCount(object, slot);
-  // A list of one may have been written as a single value.
-  if (count <= 0)
-    return GetSlotValueType(object, slot) == kKbInt && GetSlotValue(object, slot) == number;
+  // A list of one may have been written as a single value. At a count of 0 the word of a FLOAT
+  // slot is not a pointer to a double and must not be followed.
+  if (count <= 0) {
+    const bool is_number = type == kKbInt || (type == kKbFloat && count < 0);
+    return is_number && NumberOf(type, GetSlotValue(object, slot)) == number;
+  }
   // With a list of 5, 8, 0, 9 the number 8 is found but 9 is not, because reading ends at the 0.
   for (int i = 0; i < count; ++i) {
-    const KbValue element = GetSlotListValue(object, slot, i);
+    const double element = NumberOf(type, GetSlotListValue(object, slot, i));
     if (element <= 0) break;
     if (element == number) return true;
   }
@@ -83,8 +101,7 @@
   if (label == nullptr) return g_matches.data();
   auto found = by_label_.find(NameComparisonKey(label));
   if (found == by_label_.end()) return g_matches.data();
-  const KbValue own_number =
-      asking_object ? GetSlotValue(asking_object, PredefinedSymbol(names::kSymOwnNumber)) : 0;
+  const double own_number = OwnNumber(asking_object);
   const int first = first_index < 0 ? 0 : first_index;
   for (const Entry& e : found->second) {
     if (taken >= kMaxLabelMatches) break;
@@ -126,8 +143,7 @@
   int taken = 0;
   g_matches[0] = nullptr;
   if (label == nullptr) return g_matches.data();
-  const KbValue own_number =
-      asking_object ? GetSlotValue(asking_object, PredefinedSymbol(names::kSymOwnNumber)) : 0;
+  const double own_number = OwnNumber(asking_object);
   const int count = ObjectTableCount();
   for (int i = first_index < 0 ? 0 : first_index; i < count && taken < kMaxLabelMatches; ++i) {
     KbObject* object = ObjectTableEntry(i);
